Of the benchmarks for the expansion and the derivations, only the expansion reports throughput. The others give a bare time, so their cost cannot be compared between table sizes, or between one that reads the group table and one that reads entry lines. Each benchmark should report bytes and lines of input per second, and show how many lines it read as a counter named "lines". These figures must also hold when a benchmark is run alone through a filter: today most of them would then include generating the tables in the measured time. Benchmark names and sizes stay as they are.

At present BM_Expand is the one benchmark that calls SetBytesProcessed. BM_SortKeys, BM_Group, BM_Classify, BM_Duplicates, BM_FullCodes, BM_Shortest and BM_Relation end with their timed loop and report nothing but milliseconds. Each of them runs at 100000 and at 1000000, and the obvious question is whether the cost per line stays level between the two. Today the reader has to work that out by hand, without knowing the exact size of the input.

The size argument is not a good substitute for that input size. Some benchmarks read the text from Table, which holds group lines, and a group line can carry several words. Others read the text from Entries, which holds one word per line. BM_Relation reads both. Two benchmarks with the same argument can therefore read a different number of bytes and lines, so the figures have to come from the texts themselves.

Adding a rate makes a second weakness matter more. BM_Group, BM_Classify, BM_Duplicates, BM_FullCodes, BM_Shortest and BM_Relation call Table or Entries inside the timed loop. Those functions keep their texts in static locals that are built on first use, and they build both sizes at once. In a full run BM_Expand and BM_SortKeys are registered first and fetch their texts before their loops, so the later benchmarks find everything ready. A run filtered to BM_Group alone has no such predecessor.

Take that filtered run at size 100000. Under the present lines the first evaluation of Entries happens in the measured iteration. It generates the 100,000 and 1,000,000 tables and expands both of them, and only then does GroupEqualCodes start. SIZES fixes Iterations(1), so there is no later iteration to dilute this. A rate divided by that time would be meaningless. With the text bound to a reference before the loop, the same run does all that building before the timer starts, and the loop measures GroupEqualCodes alone.

I want one helper rather than the same three reporting calls in eight functions. ReportInput takes the state and the texts that one iteration reads, adds up their sizes and line counts, and sets bytes processed, items processed and the "lines" counter. An initializer_list of string_view suits this, because most callers pass one text and BM_Relation passes two, and no text is copied on the way.

For counting lines I use CountPaneLines, which core/text.h already declares and this program already includes. It counts line breaks plus one and leaves out a final empty line. That suits both kinds of text: one that ends in CR LF does not gain a phantom line, and one whose last line has no break still has that line counted. A loop over ForEachLine would also work, but it would be more code for a figure that one call gives.

A small example shows the arithmetic. Suppose the group text is "a x y", CR LF, "bc z", CR LF. That is 13 bytes and 2 lines. BM_Duplicates on it today would print only a time. With the helper, one iteration that takes 1 ms reports 13,000 bytes and 2,000 items per second, with "lines" at 2. If the matching entry text is "a x", "a y" and "bc z" joined by CR LF, it has 14 bytes and 3 lines, so BM_Relation, which reads both, counts 27 bytes and 5 lines per iteration.

The helper runs after the loop, when the timer has already stopped, so counting lines over the large table does not leak into the measurement. It multiplies the bytes and lines by s.iterations() before handing them over, because the library divides the totals by the whole measured time. SIZES asks for a single iteration today, but the multiplication keeps the rates right if that number changes. The "lines" counter is deliberately not multiplied, since it describes one pass over the input.

BM_Expand already fetches its table before the loop and already reports bytes, so its bytes figure keeps the same value: the iterations times the size of t. It only goes through the helper and gains the line figures. BM_SortKeys needs a little more care. It splits the text outside the loop and times key building on the resulting list, so its bytes include the line breaks that the keys never see. I accept that, because every benchmark on the entry lines then divides by the same input and their rates compare directly. A comment there says so.

I considered counting output as well, such as the duplicate or short code counts that the result structs carry. Those numbers differ in meaning from one derivation to the next and would not give a common scale. I also considered an extra benchmark that runs first just to build the tables, but a filter would skip it, which is exactly the case that fails. Fetching the texts inside each function, ahead of the loop, works whatever is selected and in whatever order.

The registrations stay as they are, so names, sizes, the millisecond unit and the single iteration do not change, and an existing filter still selects the same benchmarks. What a reader of the results does notice is the extra columns. A script that parses the console output by position probably needs a look, while one that reads fields by name should be unaffected. Times from a full run should stay comparable with earlier ones, since the texts were ready by then anyway.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that each benchmark, selected alone by a filter, gives a time close to the one it gives in a full run, and that the "lines" counter for BM_Relation equals the sum of those for BM_Group and BM_Duplicates at the same size. I also extend the comments on Table and Entries to say that the first call is slow and belongs before the timed loop, so that a benchmark written later does not bring the problem back.

@@ -1,9 +1,13 @@
 // Timings of the expansion and every derivation on generated tables of
-// 100,000 and 1,000,000 entry lines (bench/gen_table.py makes the same shape).
+// 100,000 and 1,000,000 entry lines (bench/gen_table.py makes the same shape),
+// each with its throughput: the bytes and the lines of its input per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/collation.h"
 #include "core/text.h"
@@ -60,57 +64,87 @@
 }
 
 // The static locals are built once, on first use, and shared by every benchmark; any size other
-// than 100000 gets the million-entry table.
+// than 100000 gets the million-entry table. The first use is slow, so a benchmark takes its texts
+// before its timed loop: run alone through a filter, it would otherwise time their making too.
 const std::string& Table(std::size_t n) {
     static std::string t100k = MakeTable(100000), t1m = MakeTable(1000000);
     return n == 100000 ? t100k : t1m;
 }
-// The entry-line form, expanded once from the group tables above.
+// The entry-line form, expanded once from the group tables above; the first call makes those
+// tables too if nothing has used them yet. It also belongs before the timed loop.
 const std::string& Entries(std::size_t n) {
     static std::string e100k = ExpandToEntryLines(Table(100000), TextEncoding::Gbk),
                        e1m = ExpandToEntryLines(Table(1000000), TextEncoding::Gbk);
     return n == 100000 ? e100k : e1m;
 }
 
+// Reports the throughput of a benchmark whose every iteration reads all of `inputs`: bytes and
+// lines (as items) per second, and the lines of one iteration as the counter "lines". Called
+// after the timed loop, so that counting the lines is not measured.
+void ReportInput(benchmark::State& s, std::initializer_list<std::string_view> inputs) {
+    std::size_t bytes = 0, lines = 0;
+    for (std::string_view text : inputs) {
+        bytes += text.size();
+        lines += CountPaneLines(text);
+    }
+    // The library divides these totals by the time of all iterations together.
+    const int64_t iterations = static_cast<int64_t>(s.iterations());
+    s.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    s.SetItemsProcessed(iterations * static_cast<int64_t>(lines));
+    s.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_Expand(benchmark::State& s) {
     const std::string& t = Table(static_cast<std::size_t>(s.range(0)));
     for (auto _ : s) benchmark::DoNotOptimize(ExpandToEntryLines(t, TextEncoding::Gbk));
-    // Reports throughput as the input size times the iterations.
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
+    ReportInput(s, {t});
 }
 void BM_SortKeys(benchmark::State& s) {
+    const std::string& t = Entries(static_cast<std::size_t>(s.range(0)));
     // Lines are split outside the timed loop, so only key building is measured.
-    LineList lines = SplitLines(Entries(static_cast<std::size_t>(s.range(0))));
+    LineList lines = SplitLines(t);
     for (auto _ : s) benchmark::DoNotOptimize(MakeSortKeys(lines.lines(), TextEncoding::Gbk));
+    // The whole text, line breaks included, so that the rate compares with the derivations' rates.
+    ReportInput(s, {t});
 }
 void BM_Group(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(GroupEqualCodes(Entries(static_cast<std::size_t>(s.range(0)))));
+    const std::string& t = Entries(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(GroupEqualCodes(t));
+    ReportInput(s, {t});
 }
 void BM_Classify(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(ClassifyByCodeLength(Entries(static_cast<std::size_t>(s.range(0)))));
+    const std::string& t = Entries(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(ClassifyByCodeLength(t));
+    ReportInput(s, {t});
 }
 void BM_Duplicates(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ExtractDuplicateCodes(Table(static_cast<std::size_t>(s.range(0))), TextEncoding::Gbk));
+    const std::string& t = Table(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(ExtractDuplicateCodes(t, TextEncoding::Gbk));
+    ReportInput(s, {t});
 }
 void BM_FullCodes(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ExtractFullCodes(Entries(static_cast<std::size_t>(s.range(0))), TextEncoding::Gbk));
+    const std::string& t = Entries(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(ExtractFullCodes(t, TextEncoding::Gbk));
+    ReportInput(s, {t});
 }
 void BM_Shortest(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            ExtractShortestCodes(Entries(static_cast<std::size_t>(s.range(0))), TextEncoding::Gbk));
+    const std::string& t = Entries(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(ExtractShortestCodes(t, TextEncoding::Gbk));
+    ReportInput(s, {t});
 }
-// Takes both the entry lines and the group table of the same size.
+// Takes both the entry lines and the group table of the same size; its throughput counts both.
 void BM_Relation(benchmark::State& s) {
     const std::size_t n = static_cast<std::size_t>(s.range(0));
-    for (auto _ : s) benchmark::DoNotOptimize(RelateShortAndFullCodes(Entries(n), Table(n), TextEncoding::Gbk));
+    const std::string& entries = Entries(n);
+    const std::string& source = Table(n);
+    for (auto _ : s) benchmark::DoNotOptimize(RelateShortAndFullCodes(entries, source, TextEncoding::Gbk));
+    ReportInput(s, {entries, source});
 }
 
 }  // namespace
 
-// Each benchmark runs at both sizes, once, reported in milliseconds.
+// Each benchmark runs at both sizes, once, reported in milliseconds. The size picks the table; the
+// counter "lines" tells how many lines the benchmark read of it.
 #define SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)
 BENCHMARK(BM_Expand) SIZES;
 BENCHMARK(BM_SortKeys) SIZES;
